Make the simulated bundle services attach images that resemble real application images more closely. Today an image can only describe plain files: an entry meant as an empty folder makes the attach fail, and the program named by CFBundleExecutable is written without execute permission. An attach that fails while writing also leaves a partial Sonaric.app behind and still counts as attached. Wanted: a file name ending in a slash, with no content, gives a folder; the named program is executable; a mount counts as attached only once fully written, and a failed write leaves no Sonaric.app. Update tests need this to exercise realistic bundles.

The simulated attach has one job: to put on disk an application folder that the updater can treat like one from a real image. At present it writes the info file, then each pair from `App::files`, then the requirement text when `signedFor` is not empty. All three go through `write`, which creates the parent folders, opens the file and compares the number of bytes written with the content size. So the only things an image can contain are plain files with default permissions and the folders needed to hold them.

The first gap is empty folders. A real bundle can contain one, for example a plug-in folder that ships empty, and a copying step can easily lose it. The natural way to describe it in a map from relative path to content is a name with a trailing slash and no content. Today that does not work, because `write` treats every name as a file.

Take an app whose files are `PlugIns/` with empty content and `sonaric` with a few bytes, attached at `/tmp/m`. For the first entry, `write` creates `/tmp/m/Sonaric.app/PlugIns` as the parent folder and then tries to open that same path for writing, which fails because it is a directory. `ok` becomes false, the `&&` skips `sonaric` and any signature, and the attach returns exit status 1. The mount point is already in `m_attached` by then, and the info file and the `PlugIns` folder stay on disk.

The second gap is the program itself. `CFBundleExecutable` holds the program's file name inside the folder, but `write` gives that file the same permissions as any other. With a umask of 022 that is 0644. `FileTree::copy` is documented to carry permission bits along, so a test that wants to confirm the installed program can still be executed has nothing to check: the bit is absent in the source.

The third gap shows in the same example. The mount is recorded before any file is written, so a write failure yields a non-zero status and an entry in `m_attached` at the same time. `attached()` is meant to give the mount points that are attached and not yet detached, and a failed attach is not one of them. Once the entries of an app can mean more than plain files, a badly described app becomes more likely, so I want its failure to be clean.

For folders I keep the existing map and give a meaning to names that fail today. A trailing slash cannot produce a regular file under the present code, so no app that attaches successfully changes its meaning. A separate list of folders in `App` would be more explicit, but it changes the public structure for something the path can already express. `writeEntry` makes the distinction, and it calls `mkpath` for the folder case, which also succeeds if the folder already exists.

A folder name with content is a contradiction. Ignoring the content would hide a mistake in a test, so `writeEntry` requires the content to be empty and otherwise returns false. That keeps today's outcome for this input, exit status 1. If an app lists both `a` and `a/`, the map orders `a` first, the file is written, and `mkpath` then fails on it, so this also ends in status 1.

For the program I compare each entry's name with `BundleInfo::executable()`, built from the app's own info object. That reuses the rule for reading the key: a value that is not a string gives a null string, and no file that can be written has an empty name. An app that names a program without including it among its files still attaches, as before, because nothing looks for the missing entry. Making every file executable would be simpler, but then a test could not tell the program from a resource.

The execute bits are added to the permissions the file already has, rather than replacing them with a fixed mode. With a umask of 022 the program goes from 0644 to 0755, while a resource beside it stays at 0644. A stricter umask of 077 gives 0711, which is unusual but still lets the owner read, write and run the file. If the permissions cannot be set, `write` reports failure, since an image with a program that cannot run is not the image that was asked for.

I considered going further and making the whole mounted tree read-only, since the interface describes the attachment as read-only. Because copying keeps permission bits, that would carry read-only folders into whatever the updater installs and could interfere with later steps there. It is a bigger behavioural change than this need justifies, so I leave it out.

For the failure case I write first and record afterwards. The alternative is to keep recording early and erase the entry on failure, but then another thread could briefly see a mount that never comes to exist. With the new order, `attached()` does not include the mount while files are still being written, which matches its meaning better. The files are still written without holding `m_mutex`; the lock is taken again only for the short update of the map.

When `writeApp` returns false, attach removes the `Sonaric.app` folder and returns status 1. It removes only that folder and not the mount point, because the caller supplies the mount point. The interface requires an empty folder there, so no earlier content should be at risk. The result of the removal is ignored on purpose, since the attach has failed either way. For the earlier example the new code returns 0, `PlugIns` exists and is empty, `sonaric` is there, and `/tmp/m` is recorded. If `PlugIns/` is given content instead, the status is 1, no `Sonaric.app` remains, and `/tmp/m` is not recorded.

An image registered without an app keeps its behaviour: it writes nothing, its mount is recorded and the returned `ToolStatus` is the default one. The update install test registers its app through `addImage` and arms failures through `failNext`, and neither signature changes. `addImage` still accepts any app without checking it, so I say there that an unwritable one shows up at attach. The comment on `App::files` in the header could later mention the trailing slash as well, but nothing depends on that.

Tests should attach an app with an empty folder, a program and an ordinary resource, then check that the folder exists and is empty, that the program is executable and that the resource is not. A second case should give a folder entry some content and expect exit status 1, no `Sonaric.app` under the mount point and an empty result from `attached()`. A third should name a program that is absent from the files and expect success, because that tolerance is easy to lose. Checking the execute bit again after an update has installed the copy would probably be the most valuable addition on the updater's side.

@@ -1,7 +1,10 @@
 /*
  * Simulates bundle services without real images or signatures. addImage registers an image under
- * the SHA-256 of its file content. attach hashes the given file, looks it up, records the mount
- * and writes a fake Sonaric.app with its info JSON, files and requirement text. checkValidity only
+ * the SHA-256 of its file content. attach hashes the given file, looks it up, writes a fake
+ * Sonaric.app with its info JSON, files, folders and requirement text, and then records the mount.
+ * A name in App::files that ends in a slash stands for a folder, and the file that
+ * CFBundleExecutable names is made executable. When the app cannot be written completely, attach
+ * removes it again and records no mount. checkValidity only
  * compares that text with the requirement. failNext arms failures that injectedFailure consumes,
  * and calls reports how often each call was made. The maps are guarded by m_mutex; files are
  * written outside the lock.
@@ -13,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QJsonDocument>
 
@@ -25,13 +29,49 @@
 // Holds the requirement text as given, relative to the bundle folder.
 constexpr char kSignatureFile[] = "_CodeSignature/simulated-requirement";
 
-// Creates the parent folders first; succeeds only when every byte is written.
-bool write(const QString& path, const QByteArray& content)
+// What the program of a bundle has on top of the permissions of an ordinary file.
+constexpr QFileDevice::Permissions kExecuteBits
+    = QFileDevice::ExeOwner | QFileDevice::ExeUser | QFileDevice::ExeGroup | QFileDevice::ExeOther;
+
+// Creates the parent folders first; succeeds only when every byte is written and, for an
+// executable file, the execute bits are set.
+bool write(const QString& path, const QByteArray& content, bool executable = false)
 {
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        return false;
+    // The bits are added to those the file was created with, so its read and write bits stay.
+    return !executable || file.setPermissions(file.permissions() | kExecuteBits);
+}
+
+// Writes one entry of App::files below `root`; `program` is the name of the bundle's executable.
+bool writeEntry(const QString& root, const QString& name, const QByteArray& content, const QString& program)
+{
+    const QString path = root + u'/' + name;
+    // A folder has no content of its own; an entry that gives it some is a mistake and fails.
+    if (name.endsWith(u'/'))
+        return content.isEmpty() && QDir().mkpath(path);
+    return write(path, content, name == program);
+}
+
+// Writes the application folder `root` as `app` describes it and stops at the first failure. What
+// was written until then stays for the caller to remove.
+bool writeApp(const QString& root, const SimulatedBundleServices::App& app)
+{
+    if (!write(root + u'/' + QLatin1String(BundleInfo::infoFileName), QJsonDocument(app.info).toJson()))
+        return false;
+    // Null when the info names no program; then no file is made executable.
+    const QString program = BundleInfo { root, app.info }.executable();
+    for (const auto& [name, content] : app.files) {
+        if (!writeEntry(root, name, content, program))
+            return false;
+    }
+    // With an empty signedFor no signature file is written, so checkValidity fails for that
+    // bundle.
+    return app.signedFor.isEmpty()
+        || write(root + u'/' + QLatin1String(kSignatureFile), app.signedFor.toUtf8());
 }
 
 } // namespace
@@ -67,21 +107,21 @@
             return { {}, 1 };
         // The App is copied under the lock, so the files below can be written without holding it.
         app = found->second;
-        m_attached[mountPoint] = image;
     }
     // An image registered without an App attaches with a default ToolStatus and writes nothing.
-    if (!app)
-        return {};
-    const QString root = mountPoint + QStringLiteral("/Sonaric.app");
-    bool ok = write(root + u'/' + QLatin1String(BundleInfo::infoFileName), QJsonDocument(app->info).toJson());
-    // The && stops further writes after the first failed one.
-    for (const auto& [name, content] : app->files)
-        ok = ok && write(root + u'/' + name, content);
-    // With an empty signedFor no signature file is written, so checkValidity fails for that
-    // bundle.
-    if (!app->signedFor.isEmpty())
-        ok = ok && write(root + u'/' + QLatin1String(kSignatureFile), app->signedFor.toUtf8());
-    return { {}, ok ? 0 : 1 };
+    if (app) {
+        const QString root = mountPoint + QStringLiteral("/Sonaric.app");
+        if (!writeApp(root, *app)) {
+            // A failed attach leaves no partial app behind. The status is 1 whether or not the
+            // removal succeeds.
+            FileTree::remove(root);
+            return { {}, 1 };
+        }
+    }
+    std::lock_guard lock(m_mutex);
+    // Recorded last, so attached() does not report a mount whose files are still being written.
+    m_attached[mountPoint] = image;
+    return {};
 }
 
 bool SimulatedBundleServices::detach(const QString& mountPoint)
@@ -114,7 +154,8 @@
 void SimulatedBundleServices::addImage(const QByteArray& sha256, std::optional<App> app)
 {
     std::lock_guard lock(m_mutex);
-    // Registering the same digest again replaces the earlier entry.
+    // Registering the same digest again replaces the earlier entry. The app is not checked here;
+    // attach fails with status 1 when it cannot be written.
     m_images[sha256] = std::move(app);
 }
 
@@ -136,6 +177,7 @@
 {
     std::lock_guard lock(m_mutex);
     std::vector<QString> mountPoints;
+    // A failed attach adds no entry, so these are completed mounts.
     for (const auto& entry : m_attached)
         mountPoints.push_back(entry.first);
     return mountPoints;
